The display drawing test accepts wrong results. It compares the depth test and the projection only after the first frame and from the device's starting values, so a `Draw` that writes back fixed values would pass. The world and view transforms and lighting are not compared at all. The hovered and hidden frames are judged by a single pixel of the blue item, so the other items could change colour or stay visible unnoticed. The test should confirm each item's extent or colour in those frames, and that device state survives every frame, including with depth test and lighting off.

The header of `TavrelDisplayMenu` says that its `Draw` keeps the device's transforms, depth and lighting. The comment in this test makes a similar claim, that the device's own transforms and depth test are as they were. The assertions under it cover less than that. They read `ZEnable` and the projection before the first frame and compare them after it. World, view and `Lighting` are not read, and the two later frames are followed by no state comparison.

The depth comparison is also weak in itself. `ZEnable` defaults to 1 on a device with a depth buffer, and the test window has one. Suppose the menu turned the depth test off and finished by writing a constant 1 instead of the saved value. Today `depth` is 1 before the frame and the state is 1 after it, so the check passes. If the test sets `ZEnable` to 0 first, the same faulty code leaves 1 where 0 was, and the comparison fails. The same reasoning applies to `Lighting`, whose default is also 1.

The pixel checks have a similar gap. After `Hovered` is set on the blue item, the only pixel read is (130, 75), which must be white. A fault that whitened the red item or the picture as well would pass. After `Shown` is set to 0, the same single pixel must be black, so a display that kept drawing its red item would pass too. Nothing sets `Hovered` back to 0 either, although the item keeps the colour its vertices hold and has to rewrite it when the hover ends.

An item's extent is hardly tested. The blue button stands at 100, 10 with size 60 by 30, which is x 100 to 160 and rows 60 to 90 from the top. If it were drawn 90 units wide it would reach x 190. The pixel (130, 75) would still be right, and the background probe at (185, 50) would still be black because row 50 lies above the item. With a probe just past the right side, at (162, 75), the expected value is black and that fault would give blue, so it is caught.

I therefore want one description of a complete frame, used for each state the test puts the menu in. `ExpectBox` takes a rectangle and a colour, reads a pixel near each of the four corners and one beyond the middle of each side. Four corners matter because a quad is normally two triangles, and a missing one would leave some corner black. `ExpectItems` applies this to the red and blue items, adds the two probes of the picture, and uses `SCOPED_TRACE` so that a failure names the frame it belongs to.

The probes stay two pixels clear of the edges on purpose. The device puts pixel centres on integer coordinates, so an edge at x 100 passes exactly through a centre, and whether that pixel is filled is a rasterisation rule this test has no reason to fix. For the picture I keep the existing points (30, 25) and (70, 25). Its left half is green and its right half is keyed out, so with filtering and wrapping a probe close to its outer edge could mix the two.

The state comparison belongs inside the `frame` lambda. It then reads the values before the clear, compares them after `EndScene`, and applies to every frame without being repeated at each call. This span is the one the present check uses, so nothing is loosened. The alternative of copying the comparisons after each frame would be longer and easy to forget in the next case.

To leave the defaults, I run the frame with `ZEnable` and `Lighting` both at 0 and then both at 1. That order leaves the later frames with the usual values. The expected pixels are the same in both passes, because the menu draws with its own settings and should not depend on what it was handed. I leave the transforms at whatever the device holds. The projection and probably the world transform are changed while drawing, so comparing them is meaningful; the view is probably the identity before and during the draw, so its comparison is the weakest of the three.

The hover sequence becomes hovered, no longer hovered, then not shown. The blue item must go from 0xFFFFFF back to 0x0000FF while red and green stay put, and in the last frame all three must be 0x000000. The existing single-pixel assertions stay where they are. The engine itself needs no change: these expectations follow from what the display, menu and item headers promise.

@@ -24,6 +24,29 @@
 #EndMenu
 )";
 
+// A plain item's rectangle in pixels, y from the top: its colour inside each corner, the
+// background beyond each side. The probes stay two pixels clear of the edges.
+void ExpectBox(zrtest::GlTestWindow& gl, int left, int top, int right, int bottom, uint32_t color) {
+  const int x = (left + right) / 2, y = (top + bottom) / 2;
+  EXPECT_EQ(gl.Pixel(left + 2, top + 2), color);
+  EXPECT_EQ(gl.Pixel(right - 3, top + 2), color);
+  EXPECT_EQ(gl.Pixel(left + 2, bottom - 3), color);
+  EXPECT_EQ(gl.Pixel(right - 3, bottom - 3), color);
+  EXPECT_EQ(gl.Pixel(left - 3, y), 0x000000u);
+  EXPECT_EQ(gl.Pixel(right + 2, y), 0x000000u);
+  EXPECT_EQ(gl.Pixel(x, top - 3), 0x000000u);
+  EXPECT_EQ(gl.Pixel(x, bottom + 2), 0x000000u);
+}
+
+// A whole frame of kMenu, given the colours of its red item, its blue item and its picture.
+void ExpectItems(zrtest::GlTestWindow& gl, const char* what, uint32_t red, uint32_t blue, uint32_t picture) {
+  SCOPED_TRACE(what);
+  ExpectBox(gl, 10, 60, 70, 90, red);
+  ExpectBox(gl, 100, 60, 160, 90, blue);
+  EXPECT_EQ(gl.Pixel(30, 25), picture);
+  EXPECT_EQ(gl.Pixel(70, 25), 0x000000u);  // the keyed half
+}
+
 TEST(DisplayGl, AMenuDrawsItsItemsWhereTheyStand) {
   zrtest::GlTestWindow gl(200, 100);
   if (!gl.ok()) GTEST_SKIP() << "no OpenGL device";
@@ -45,14 +68,23 @@
   display.InitDev(d);
   display.ShowOnlyMenu("Main");
 
+  // Every frame leaves the device's own transforms, depth test and lighting as they were.
   auto frame = [&] {
+    const uint32_t depth = d->GetRenderState(platform::RenderState::ZEnable);
+    const uint32_t lighting = d->GetRenderState(platform::RenderState::Lighting);
+    const Mat4 world = d->GetTransform(platform::TransformType::World);
+    const Mat4 view = d->GetTransform(platform::TransformType::View);
+    const Mat4 projection = d->GetTransform(platform::TransformType::Projection);
     d->Clear(platform::clear::kTarget | platform::clear::kZBuffer, 0xFF000000u, 1.0f, 0);
     d->BeginScene();
     display.Draw();
     d->EndScene();
+    EXPECT_EQ(d->GetRenderState(platform::RenderState::ZEnable), depth);
+    EXPECT_EQ(d->GetRenderState(platform::RenderState::Lighting), lighting);
+    EXPECT_TRUE(d->GetTransform(platform::TransformType::World) == world);
+    EXPECT_TRUE(d->GetTransform(platform::TransformType::View) == view);
+    EXPECT_TRUE(d->GetTransform(platform::TransformType::Projection) == projection);
   };
-  const uint32_t depth = d->GetRenderState(platform::RenderState::ZEnable);
-  const Mat4 projection = d->GetTransform(platform::TransformType::Projection);
   frame();
   // Pixels counted from the top: the lower row of items covers rows 60 to 90.
   EXPECT_EQ(gl.Pixel(40, 75), 0xFF0000u);   // red
@@ -61,17 +93,26 @@
   EXPECT_EQ(gl.Pixel(70, 25), 0x000000u);   // its keyed half lets the background through
   EXPECT_EQ(gl.Pixel(185, 50), 0x000000u);  // beside every item
   EXPECT_EQ(gl.Pixel(5, 75), 0x000000u);
-  // The device's own transforms and depth test are as they were.
-  EXPECT_EQ(d->GetRenderState(platform::RenderState::ZEnable), depth);
-  EXPECT_TRUE(d->GetTransform(platform::TransformType::Projection) == projection);
+  // The same picture whether the depth test and lighting are off or on before the frame.
+  for (uint32_t on : {0u, 1u}) {
+    d->SetRenderState(platform::RenderState::ZEnable, on);
+    d->SetRenderState(platform::RenderState::Lighting, on);
+    frame();
+    ExpectItems(gl, on ? "depth and lighting on" : "depth and lighting off", 0xFF0000u, 0x0000FFu, 0x00FF00u);
+  }
 
   // A hovered item is drawn white; a display that is not shown draws nothing.
   display.FocusMenu->FindItem("Blue")->Hovered = 1;
   frame();
   EXPECT_EQ(gl.Pixel(130, 75), 0xFFFFFFu);
+  ExpectItems(gl, "hovered", 0xFF0000u, 0xFFFFFFu, 0x00FF00u);
+  display.FocusMenu->FindItem("Blue")->Hovered = 0;
+  frame();
+  ExpectItems(gl, "no longer hovered", 0xFF0000u, 0x0000FFu, 0x00FF00u);
   display.Shown = 0;
   frame();
   EXPECT_EQ(gl.Pixel(130, 75), 0x000000u);
+  ExpectItems(gl, "not shown", 0x000000u, 0x000000u, 0x000000u);
   display.ReleaseDev();
 }
 
